The output settings form throws away a value that the user is still typing. Any settings change that arrives for the shown output meanwhile resets the value field to the stored number, and the remaining keystrokes then land behind it, so a wrong value can be sent. Keep unfinished input until editing ends, the form gets an output again, or the value no longer applies.

refreshValues runs on every settingsChanged of the bound output, and it sets the text of outputValueLineEdit to the stored value unconditionally. The m_refreshing flag keeps the slots from treating that as an edit, but it does nothing for text the user has typed and not yet finished. A change to the output's target is enough to trigger this, because Output has one settingsChanged signal for all its settings.

Suppose 5 is stored, and the user replaces it with "1" on the way to "12". If settingsChanged arrives now, the field goes back to "5" with the cursor at the end, so the next keystroke gives "52". Ending the edit then calls setValue with 52. With the new condition the field still holds "1" after the refresh, the "2" makes it "12", and setValue receives 12.

QLineEdit already records what I need: isModified becomes true when the user edits the text, and setText sets it back to false. I prefer it to hasFocus, which can stay true after the input is settled. Focus stays in the field after Return, so a focus test would block the model's answer there. A separate member would need a declaration in the header and would only duplicate the property.

Skipping setText for modified text means that the property must be cleared wherever the input is settled. In on_outputValueLineEdit_editingFinished I clear it right after the guard, so "abc" is still replaced by 5 through refreshValues, and an accepted 7 can later be overwritten by whatever the model reports. In setOutput I clear it before the redraw, because text typed for one output must not appear under the next one. If the action is no longer a cue load, refreshValues takes the model's value even over modified text. That has to happen before the field is hidden, since hiding a focused field can end editing while m_refreshing is set, and the slot then returns early. The isCueLoadAction call therefore moves ahead of setText. The combo boxes are still refilled on each refresh, as they hold no half-finished input.

A test should bind an output with a cue-load action and the value 5, type "1" through simulated key events, emit settingsChanged and expect "1" to remain. It has to use key events, because setText would leave the field unmodified. Further cases are an untouched field that follows a new model value, "abc" that returns to 5 when editing ends, and a second output whose value replaces unfinished text. If another client changes the value to 9 while "7" is being typed, the field keeps "7", and finishing sends 7 because it differs from 9. I find that right, since the user's completed input is the later decision.

@@ -1,7 +1,8 @@
 /*
  * Shows one Output in a form and writes edits back to it. refreshValues copies the model into the
  * widgets, and the slots turn user input into model calls. The model's settingsChanged signal
- * leads back to refreshValues, so the form follows the model.
+ * leads back to refreshValues, so the form follows the model, except that a value still being
+ * typed stays in its field until editing ends.
  */
 #include "logic/ui/outputsettings.h"
 
@@ -30,6 +31,9 @@
     if (output)
         m_settingsConnection =
             connect(output, &Output::settingsChanged, this, &OutputSettings::refreshValues);
+    // Unfinished text was typed for the previous binding; dropping the mark lets the redraw
+    // replace it.
+    ui->outputValueLineEdit->setModified(false);
     refreshValues();
 }
 
@@ -40,8 +44,12 @@
     // Filling a combo box changes its index; without this flag the slots would send those changes
     // to the model as edits.
     m_refreshing = true;
-    ui->outputValueLineEdit->setText(QString::number(m_output->getValue()));
     const bool cueLoad = m_output->isCueLoadAction();
+    // The user's typing marks the field as modified and setText clears the mark, so unfinished
+    // input survives a refresh. A field about to be hidden always takes the model's value; this
+    // comes before setVisible because hiding can end editing while the slots ignore it.
+    if (!cueLoad || !ui->outputValueLineEdit->isModified())
+        ui->outputValueLineEdit->setText(QString::number(m_output->getValue()));
     ui->outputValueLabel->setVisible(cueLoad);
     ui->outputValueLineEdit->setVisible(cueLoad);
     LogicOptions::fill(ui->outputTypeComboBox, m_output->getTypeOptions(),
@@ -82,6 +90,9 @@
 {
     if (m_refreshing || !m_output)
         return;
+    // The input is complete now, whether it is accepted or not, so the next refresh may replace
+    // the text again.
+    ui->outputValueLineEdit->setModified(false);
     int value = 0;
     // Leaving the field unchanged can also end editing, so an equal value sends nothing. With 5
     // stored, "7" calls setValue, while "abc" puts the 5 back.
